The growing and shrinking rectangle effects (types 38 to 46 and 88 to 96) carry their progress twice: in the context's `current`, and in private running values that every frame rewrites. A frame is right only while the two agree, and the growing family even steps its value back and forth within its last frame. Make the rectangles of every frame follow from the frame number and the step size alone, with the same placement rules for both families. What is drawn, the number of frames and the error codes must stay exactly as they are today.

Both families already have a frame counter, `context->current`, which `EndEffectFrame` raises by 1. Beside it they keep a second one. `GrowState` holds `side`, the long side of the current rectangle, and `ShrinkState` holds `side` together with `lastX` and `lastY`, the position of the rectangle that the last frame left. Each next frame reads these values, draws, and changes them for the following frame.

The two counters are tied together only by convention. When `current` is 0, each routine resets `side`, which shows that the frame number is the authority. On every other frame the routine trusts whatever the state block holds. If `current` is 5 and `side` still belongs to the third frame, the routine draws the third ring and then counts it as the sixth. Nothing in these lines detects that.

The last frame of the growing family is the hardest part to read. It subtracts `step` from `state->side` so that the later expression `state->side - step` means two steps back, and the common tail then adds `step` again. The result is correct, but the same expression means different things depending on which branch ran earlier.

The long side is a simple function of the frame number. A growing rectangle starts at `step` and gains `step` per frame, so its side is `(current + 1) * step`. A shrinking one starts at the long side minus `step` and loses `step` per frame, so its side is the long side minus `(current + 1) * step`. I compute `side` this way as a local constant at the top of each routine, and no running value remains.

The position can be derived too. In the shrinking family, `lastX` and `lastY` are the anchor offsets of a rectangle whose size the routine already recomputes from `side + step`. Placing that size by the same anchors gives the same position, so storing it gains nothing. The one exception is the first frame, where the outer rectangle is the whole area and not a computed rectangle, and I keep that case explicit.

The growing family needs more care, because it places the previous rectangle relative to the current one, after a centred side with an odd rest has been widened by one pixel. I want to place it directly in the area instead. If the current rectangle starts at c, which is half the rest rounded down, its widened extent is always the area's extent minus 2c. Half of what remains around the previous size, plus c, is then half of the area's extent minus the previous size, rounded down. For the start and end anchors the equality is immediate. Direct placement therefore gives the same coordinates.

This lets one helper, `PlaceRect`, serve both families: it takes a long side, asks `EffectRectSize` for the size and `AnchorOffset` for the position. The widening stays in the growing routine and applies only to the current rectangle, as it does now. Moving it into the helper would also widen the excluded inner rectangle and change which bands are copied, so I leave it out.

The anchors are the only thing worth keeping for a whole run. Today each frame calls `GrowAnchors`, and the shrinking routine then takes the opposite of both values. I put them in a `RectState` that `SetUpRect` fills once, with a `shrinking` argument that selects the opposite anchors. The frame routines only read it. This assumes that `context->type` does not change between set-up and the frames, which is probably so because the routines themselves are chosen by type, but it has to be checked in the driver.

I considered dropping the state block entirely and looking up the anchors in each frame. The contract for `setUp` says that it provides the state block, however, and `AllocEffectState` is where these effects can fail with `ERR_MEM`. Keeping one small block leaves that failure path in place and does not make these families the odd ones for code that may look at `context->state`. I also leave `render` alone, since that entry point belongs to frame-rendered families.

Take a growing effect of type 38 on an area of 200 by 100 with a given speed of 20. On the third frame `current` is 2. The present code has `state->side` at 60, which gives a rectangle of 60 by 31 at (70, 34), with the height widened to 32 because the vertical rest of 69 is odd. The previous rectangle is 40 by 21, at x 70 + 10 = 80 and y 34 + 5 = 39. The new code computes the side as 3 * 20 = 60 and places the 40 by 21 rectangle directly at (80, 39). The ring is identical.

The last frame of the same run has `current` at 9. The present code finds `side` at 200, reduces it to 180 and draws the whole area around the rectangle of side 160, which is 160 by 81 at (20, 9). In the new code `side` is 200, `previousSide` starts at 180 and drops to 160 in the last-frame branch, and the inner rectangle is again at (20, 9). The ring between 160 and 180 is still drawn a second time there. That is redundant, but it is present behaviour and I keep it.

For a shrinking effect of type 89 on the same area and step, the second frame has `current` at 1. The side is 200 - 40 = 160, the outer rectangle of side 180 is 180 by 91 at (10, 9), and the inner one is 160 by 81 at (20, 19). Both versions agree. On the tenth frame the side is 0, so `*done` becomes 1 and the inner rectangle is empty. That matches the total of 10 which `GetEffectStepCount(180, 20, 0)` gives.

Very small areas keep working. With a long side of 1 the step is 1, so the first growing frame is already the last: `previousSide` ends at -1, the inner rectangle stays empty and the whole area is copied. In the shrinking family the first side is 0, which ends the run at once with the full area as the outer rectangle.

Tests should pin the sequence of bands for a centred, an edge and a corner type of each family, on an area with an odd dimension and with a step that does not divide the long side, because rounding and the final frame are where a mistake would hide. They should also check that `*done` is set on exactly the frame that `total` predicts. A further check can set `current` directly after set-up and compare the drawn frame with the same frame of an uninterrupted run. That one fails on the present code for any frame but the first, and it describes the property I am after.

@@ -4,13 +4,9 @@
 
 namespace {
 
-struct GrowState {
-    int32_t side;  // the current long side
-};
-
-struct ShrinkState {
-    int32_t side;
-    int32_t lastX, lastY;  // area-relative position of the inner rectangle of the last frame
+// What set-up decides for the whole run; the rectangles of a frame follow from its number.
+struct RectState {
+    int anchorX, anchorY;  // where the growing or shrinking rectangle sits in the area
 };
 
 struct Rect {
@@ -90,99 +86,84 @@
 
 int32_t LongSide(const qzEffectContext* context) { return std::max(context->width, context->height); }
 
-// The set-up of both families: the step over the long side (1 when it is above a quarter of it) and
-// the frame count.
-int SetUpRect(qzEffectContext* context, int64_t stateBytes) {
-    const int error = AllocEffectState(context, stateBytes);
+// The rectangle whose long side is `side`, placed in the area by the anchors of the run.
+Rect PlaceRect(const qzEffectContext* context, int32_t side) {
+    const RectState* state = static_cast<const RectState*>(context->state);
+    Rect rect;
+    EffectRectSize(context->width, context->height, side, &rect.w, &rect.h);
+    rect.x = AnchorOffset(state->anchorX, context->width, rect.w);
+    rect.y = AnchorOffset(state->anchorY, context->height, rect.h);
+    return rect;
+}
+
+// The set-up of both families: the step over the long side (1 when it is above a quarter of it),
+// the frame count and the anchors, which are the opposite ones for the shrinking types.
+int SetUpRect(qzEffectContext* context, bool shrinking) {
+    const int error = AllocEffectState(context, sizeof(RectState));
     if (error) return error;
     const int32_t side = LongSide(context);
     int32_t step = GetEffectStepSize(context->speed, side, 70, 30, 200);
     if (step < 1 || step > side / 4) step = 1;
     context->speed = step;
     context->total = GetEffectStepCount(side - step, step, 0);
+    RectState* state = static_cast<RectState*>(context->state);
+    GrowAnchors(context->type, &state->anchorX, &state->anchorY);
+    if (shrinking) {
+        state->anchorX = Opposite(state->anchorX);
+        state->anchorY = Opposite(state->anchorY);
+    }
     return 0;
 }
 
 int SetUpGrowRect(qzEffectContext* context) {
-    const int error = SetUpRect(context, sizeof(GrowState));
-    if (error) return error;
-    static_cast<GrowState*>(context->state)->side = context->speed;
-    return 0;
+    return SetUpRect(context, false);
 }
 
 int NextGrowRectFrame(qzEffectContext* context, int32_t* done) {
-    GrowState* state = static_cast<GrowState*>(context->state);
+    const RectState* state = static_cast<const RectState*>(context->state);
     const int32_t w = context->width, h = context->height, step = context->speed;
+    const int32_t side = (context->current + 1) * step;
     ShowEffectLayer(context);
-    if (context->current == 0) state->side = step;
-    int ax, ay;
-    GrowAnchors(context->type, &ax, &ay);
 
-    Rect current;
-    if (state->side < LongSide(context)) {
-        EffectRectSize(w, h, state->side, &current.w, &current.h);
+    Rect current = {0, 0, w, h};
+    int32_t previousSide = side - step;
+    if (side < LongSide(context)) {
+        current = PlaceRect(context, side);
     } else {
         // The last frame: the whole area, drawn around the rectangle of two steps back.
-        state->side -= step;
+        previousSide -= step;
         *done = 1;
-        current.w = w;
-        current.h = h;
     }
-    current.x = AnchorOffset(ax, w, current.w);
-    current.y = AnchorOffset(ay, h, current.h);
     // A centred side with an odd rest grows by one, so that both margins are equal.
-    if (ax == kCentre && (w - current.w) % 2 != 0) current.w++;
-    if (ay == kCentre && (h - current.h) % 2 != 0) current.h++;
+    if (state->anchorX == kCentre && (w - current.w) % 2 != 0) current.w++;
+    if (state->anchorY == kCentre && (h - current.h) % 2 != 0) current.h++;
 
     Rect previous = {0, 0, 0, 0};
-    if (state->side - step > 0) {
-        EffectRectSize(w, h, state->side - step, &previous.w, &previous.h);
-        previous.x = current.x + AnchorOffset(ax, current.w, previous.w);
-        previous.y = current.y + AnchorOffset(ay, current.h, previous.h);
-    }
+    if (previousSide > 0) previous = PlaceRect(context, previousSide);
     CopyRing(context, current, previous);
-    state->side += step;
     EndEffectFrame(context);
     return 0;
 }
 
 int SetUpShrinkRect(qzEffectContext* context) {
-    const int error = SetUpRect(context, sizeof(ShrinkState));
-    if (error) return error;
-    static_cast<ShrinkState*>(context->state)->side = LongSide(context) - context->speed;
-    return 0;
+    return SetUpRect(context, true);
 }
 
 int NextShrinkRectFrame(qzEffectContext* context, int32_t* done) {
-    ShrinkState* state = static_cast<ShrinkState*>(context->state);
-    const int32_t w = context->width, h = context->height, step = context->speed;
+    const int32_t step = context->speed;
+    const int32_t side = LongSide(context) - (context->current + 1) * step;
     ShowEffectLayer(context);
-    Rect previous;
-    if (context->current == 0) {
-        state->side = LongSide(context) - step;
-        previous = {0, 0, w, h};
-    } else {
-        EffectRectSize(w, h, state->side + step, &previous.w, &previous.h);
-        previous.x = state->lastX;
-        previous.y = state->lastY;
-    }
-    int ax, ay;
-    GrowAnchors(context->type, &ax, &ay);
-    ax = Opposite(ax);
-    ay = Opposite(ay);
+    // The old content that the frame before left: the whole area at the start.
+    Rect previous = {0, 0, context->width, context->height};
+    if (context->current != 0) previous = PlaceRect(context, side + step);
 
     Rect inner = {0, 0, 0, 0};
-    if (state->side < 1) {
+    if (side < 1) {
         *done = 1;
     } else {
-        EffectRectSize(w, h, state->side, &inner.w, &inner.h);
-        inner.x = AnchorOffset(ax, w, inner.w);
-        inner.y = AnchorOffset(ay, h, inner.h);
+        inner = PlaceRect(context, side);
     }
     CopyRing(context, previous, inner);
-    state->lastX = inner.x;
-    state->lastY = inner.y;
-    state->side -= step;
     EndEffectFrame(context);
     return 0;
 }
